removeLeftoverTemporaries is meant to clear temporary files whose writes were killed before their rename. Today it also deletes the temporary file of a write that is still running, in this process or in another one of the same user, and that write's commit then fails for no fault of its own. The cleanup should spare and not count such a file wherever the file system supports file locks, and go on removing abandoned ones. This matters because exports and settings writes can overlap with a cleanup. An error from closing the already flushed temporary file need no longer fail a commit.

The cleanup decides by three facts: the candidate's name matches isTemporaryOf, lstat shows a regular file, and its owner is the effective user. All three are just as true of a temporary file that a FileReplacement is filling at that moment. Nothing in the condition asks whether the writer is still alive, so the unlink takes live files along with dead ones.

The damage shows up later, in another place. The writer keeps a valid descriptor after its name is gone, so fsync on it can still succeed. Then std::rename looks for temporary_, finds nothing, and failure_ becomes ENOENT. The old file survives, but the new content is lost, and the error number says little about the cause.

This overlap is realistic. The datas report calls removeLeftoverTemporaries on its export file and also commits a replacement, and the profile code cleans both a file and the target it resolves to. Two running copies of the program under one user are enough for one copy's cleanup to hit the other copy's write.

What I need is a sign of life that disappears by itself when the writer dies. An flock lock on the temporary file is exactly that, because the kernel drops it once the last descriptor of that open file is closed, including when the process is killed. The lock also belongs to the open file and not to the process, so a cleanup that opens the same file in the same process still meets it. An fcntl record lock would not conflict within one process.

I considered an age limit based on the modification time, but any limit is a guess: a slow export can exceed it, and a fresh leftover would stay behind. Putting the process number into the name would change the naming that isTemporaryOf checks, and process numbers get reused. The lock leaves names and header alone.

The lock has to cover the whole time during which the file has its temporary name. At present commit closes the descriptor before the rename, which would open a gap where a cleanup finds the file unlocked. So the rename comes first and the close follows it. Until now a close error could stop the rename and make commit return false. With the new order such an error is ignored, which I accept, because fsync has already succeeded on the content by then and the file is in place.

The start has a gap of its own, because creating the file and locking it are two steps. A cleanup may take the lock in between and unlink the file. The constructor therefore waits for the lock and then checks with lstat whether the name still exists. If it is gone, the constructor closes that descriptor and creates another file. For this to be sound, the cleanup must unlink while it holds the lock, so a writer that was waiting sees the outcome as soon as it gets through.

That loop needs no counter. A round repeats only when the new name has vanished, which takes a cleanup hitting that short gap each time. If the whole folder vanishes, the next mkostemp fails and the constructor leaves by its existing error path, with failure_ set and temporary_ cleared. I check the name and not the link count, because the name is what the rename needs, and some file systems probably report link counts loosely.

Child processes matter too, since a descriptor inherited by a started program would keep the lock alive after the writer has died. Using mkostemp with O_CLOEXEC closes it on exec. A forked child that never calls exec still shares the lock until it ends, and the file then counts as in use for that long. That errs on the harmless side, since a later cleanup picks the file up.

The cleanup must open the candidate to ask for its lock, and the temporary file carries the mode of the file it replaces. That mode may let the owner only read or only write, so after EACCES the open falls back from O_RDWR to O_RDONLY and then to O_WRONLY. O_RDWR goes first because flock over a network file system may demand a writable descriptor for an exclusive lock. If all three are refused, the file is removed as it is today. Any other open error, such as running out of descriptors, leaves the file alone, since it proves nothing about the writer.

Some file systems have no working flock. There the writer carries on without a lock, and the cleanup treats only EWOULDBLOCK as a sign of a live writer, so any other lock error still leads to the unlink. Those systems keep today's behaviour, including today's weakness. The alternative, sparing every file whose lock cannot be tested, would let leftovers pile up there for good. EINTR is retried on both sides, so a signal is not mistaken for a missing lock.

Take a write to Parametros.ini whose temporary file is Parametros.ini.tmp-a1B2c3, and a cleanup that runs before its commit. Under the present lines the unlink succeeds, removed becomes 1, and the commit returns false with failure_ equal to ENOENT. Under the new lines the cleanup's non-blocking flock fails with EWOULDBLOCK, removed stays 0, and the rename finds its file. If that writer had been killed instead, the lock would be free, and the cleanup would remove the file and count 1, just as it does now.

removeTemporary should follow the same rule, although a mistake there costs less. It closes first and unlinks second, so a cleanup in between could remove the file and count it as a leftover, although its writer is alive and about to remove it. Unlinking first and closing afterwards keeps the count honest. When commit fails, the descriptor is now still open on reaching removeTemporary, which closes it there.

A test should construct a FileReplacement, write to it, run the cleanup in the same process, and expect 0 removed, a true commit and the new content in place. A second one should put an unlocked regular file under a matching name beside the live one and expect exactly that file to be removed and counted. A child process killed between its write and its commit would pin down that the lock really ends with the writer. The creation race is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file's whole content by writing it to a temporary file made by mkstemp beside it,
- * flushing that to disk, renaming it over the file and flushing the folder. FileReplacement
+ * Replaces a file's whole content by writing it to a temporary file made by mkostemp beside it,
+ * flushing that to disk, renaming it over the file and flushing the folder. The temporary file is
+ * locked with flock until it is renamed or removed. The system drops the lock of a process that
+ * ends, so removeLeftoverTemporaries can tell a killed write from one still running. FileReplacement
  * collects small writes in a buffer, writes large pieces directly, and asks the kernel to start
  * writeback in 4 MiB steps so that the final fsync waits for little. The first system error number
  * is kept in failure_; after it, writes do nothing, commit returns false, and the temporary file
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Used when the file has no status yet; mkstemp creates the temporary file with owner-only
+// Used when the file has no status yet; mkostemp creates the temporary file with owner-only
 // permission, so it is changed before any content goes in.
 constexpr mode_t newFileMode = 0644;
 
@@ -53,6 +56,54 @@
     return ::stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
 }
 
+// Asks for the flock lock of an open file, again when a signal interrupts it. On false, errno tells
+// a lock held elsewhere (EWOULDBLOCK, with LOCK_NB) from a file system that has no locks.
+bool takeLock(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool nameIsGone(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens a temporary file only to ask for its lock; negative, with errno set, when that fails.
+int openForLock(const std::filesystem::path& temporary) {
+    // The file has the mode of the file it replaces, which may let its owner only read or only
+    // write. Both together come first, since a network file system may give an exclusive lock only
+    // to a descriptor that is open for writing.
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int descriptor = ::open(temporary.c_str(), access | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EACCES) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Removes a temporary file unless the write it belongs to still runs; true when it was removed.
+bool removeUnlessLocked(const std::filesystem::path& temporary) {
+    const int descriptor = openForLock(temporary);
+    if (descriptor < 0) {
+        // A mode that shuts out even the owner hides the lock, and the file counts as left over.
+        // Any other error, such as too many open files, says nothing about the writer.
+        return errno == EACCES && ::unlink(temporary.c_str()) == 0;
+    }
+    // Only a lock held elsewhere shows a running write. Where the file system has no locks, every
+    // temporary file counts as left over.
+    const bool inUse = !takeLock(descriptor, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The unlink comes before the close that drops the lock: a writer that has just created this
+    // file and waits for the lock then finds the name gone and makes another file.
+    const bool removed = !inUse && ::unlink(temporary.c_str()) == 0;
+    ::close(descriptor);
+    return removed;
+}
+
 // Makes the rename itself survive a power cut; the new content is already on the disk either way.
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -71,17 +122,28 @@
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& file) : file_(file) {
-    // mkstemp replaces the six trailing X in place, so temporary_ then holds the real name to
-    // rename or unlink.
-    temporary_ =
+    const std::string pattern =
         (folderOf(file) / (file.filename().string() + std::string(temporarySuffix) + "XXXXXX")).string();
-    descriptor_ = ::mkstemp(temporary_.data());
-    if (descriptor_ < 0) {
-        failure_ = errno;
-        // Cleared so that the destructor unlinks nothing; descriptor_ stays negative and commit
-        // fails on failure_.
-        temporary_.clear();
-        return;
+    for (;;) {
+        // mkostemp replaces the six trailing X in place, so temporary_ then holds the real name to
+        // rename or unlink. O_CLOEXEC keeps a program started meanwhile from holding the lock on.
+        temporary_ = pattern;
+        descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (descriptor_ < 0) {
+            failure_ = errno;
+            // Cleared so that the destructor unlinks nothing; descriptor_ stays negative and commit
+            // fails on failure_.
+            temporary_.clear();
+            return;
+        }
+        // A file system without locks is no failure: the write goes on unlocked.
+        takeLock(descriptor_, LOCK_EX);
+        // A cleanup may have found the new file before it was locked and removed it; then another
+        // one is made. Once the lock is held, the name stays.
+        if (!nameIsGone(temporary_)) {
+            break;
+        }
+        ::close(descriptor_);
     }
     if (::fchmod(descriptor_, modeFor(file)) != 0) {
         fail();
@@ -151,14 +213,9 @@
     if (failure_ == 0 && flushBuffer() && ::fsync(descriptor_) != 0) {
         fail();
     }
-    // A close error counts only when nothing failed before, so failure_ keeps the first error
-    // number.
-    if (descriptor_ >= 0 && ::close(descriptor_) != 0 && failure_ == 0) {
-        failure_ = errno;
-    }
-    descriptor_ = -1;
     // The temporary file lies in the same folder, so the rename replaces the file in one step and
-    // never crosses file systems.
+    // never crosses file systems. The descriptor is still open here: closing it would drop the lock,
+    // and a cleanup could remove the file just before its rename.
     if (failure_ == 0 && std::rename(temporary_.c_str(), file_.c_str()) != 0) {
         failure_ = errno;
     }
@@ -169,6 +226,9 @@
     // Cleared because the name now belongs to the renamed file, which the destructor must not
     // unlink.
     temporary_.clear();
+    // A close error is not reported: fsync has succeeded, and the file is already in its place.
+    ::close(descriptor_);
+    descriptor_ = -1;
     syncFolder(folderOf(file_));
     return true;
 }
@@ -182,13 +242,14 @@
 }
 
 void FileReplacement::removeTemporary() {
+    // The name goes while the lock is still held, so that no cleanup counts this file as left over.
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
-    }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
     }
 }
 
@@ -220,9 +281,10 @@
          entry.increment(error)) {
         struct stat status {};
         const std::filesystem::path& candidate = entry->path();
-        // Only what a write of ours left: a regular file, ours, under the temporary name.
+        // Only what a write of ours left: a regular file, ours, under the temporary name, and not
+        // locked by a write that still runs.
         if (isTemporaryOf(file, candidate) && ::lstat(candidate.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && ::unlink(candidate.c_str()) == 0) {
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && removeUnlessLocked(candidate)) {
             ++removed;
         }
     }
